Bash completion for cfgctl loses its place on lines that are perfectly ordinary to the shell. A redirection such as `2>/dev/null` or `> out.txt` counts as the verb or as one of its arguments, so the words after it are completed as the wrong thing, and the target itself is treated as an argument instead of a file. `--` is not honoured either: behind it a word that begins with `-` still brings up options. Completion should look past redirections, leave their targets to file completion, and treat words behind `--` as plain words, as the client does.

The completion code promises to split the line as the shell would, but `TypedLine` knows only spaces, quotes and backslashes. The characters `<`, `>` and `&` are letters to it. A redirection therefore ends up in `before` as if it were a word for the program, although the shell removes it before the program ever starts.

The damage shows in `candidates`, which counts the plain words: the first one becomes the verb, and `plain` goes up with each. Take the line `cfgctl rename 2>/dev/null ` with the cursor at its end. Without the program's name, `before` holds `rename` and `2>/dev/null`, so `plain` is 2 although no argument of `rename` has been typed. Completion is then one argument too far along.

It is worse when the redirection comes first. For `cfgctl 2>/dev/null re`, `before` holds only `2>/dev/null`, and that text is passed to `findVerb`. `plain` is 1, so the branch that offers verbs for `plain == 0` is not reached, and the user gets no help with `re`. With the redirection left out, `before` is empty, `plain` is 0 and the verbs are offered.

The second gap is `--`. The client's command line takes it as the mark before words that begin with a dash, and it looks for options such as `--json` only in front of it. `candidates` has no such rule: unless an option waits for its value, any word of at least two characters with a leading dash goes to `findOption`, and a last word that begins with a dash returns `optionsOf(verb)`. For `cfgctl rename -- -o` that means a list of options in a place where only a name can stand.

Both gaps have the same effect, namely that completion misjudges which argument the cursor is in, but they belong in different places. A redirection is shell syntax, so `TypedLine` has to deal with it. The meaning of `--` is the client's own, so it belongs in the loop of `candidates`. Filtering redirections out of `before` afterwards would not work, because by then the quoting is gone: a quoted `'>x'` and a bare `>x` look the same there.

For the operators I want a small table with the longer ones in front of those they begin with, so that `>>` is not read as `>` followed by another operator. It covers the output forms, the input forms, here-documents and here-strings, and `&>` with `&>>`. A plain prefix comparison at the current position is enough, and it is made only while no quote is open. An escaped `\>` is safe as well, because the backslash branch already consumes the character after it.

An operator also ends the word in front of it, with or without a space. `old>out` must give the word `old` and then a redirection. Digits directly in front are different, since in `2>` the 2 is a file descriptor and not an argument. I check `raw` for this and not `last`, because a quoted or escaped digit is an ordinary word to the shell, and only `raw` still shows the quoting. The operators that begin with `&` take no descriptor, so digits in front of them stay a word.

After the operator comes the target, which may follow at once or after spaces. A flag, `isTarget`, can carry that state. It is set at the operator and cleared when a word that is not empty ends, so the spaces in `> out` do not use it up. A word that ends while the flag is set is dropped and does not go into `before`. If the line stops while the flag is set, the cursor stands in the target, and `candidates` can tell that from the flag.

For a target, the right answer is the same as for a file argument: the `<FILE>` marker, which the script turns into an empty reply so that bash's own file completion takes over. Asking `valuesOf` for the help word `FILE` reuses that path, and nothing in the script has to change. This check has to come before everything else in `candidates`, because a target may also be typed where an option still waits for its value, and the value is then still to come.

Process substitution needs care. `<(` and `>(` begin with the same characters, but the shell replaces them with a file name that the program receives as an argument. Treating them as redirections would lose an argument, so they have to stay ordinary letters. Spaces inside the parentheses still split the word as they do now. Following nested commands would need a much larger parser, and I do not think that is justified here.

The end of the options is one more flag in the loop. The first `--` sets it and is not counted, and later words with a dash fall through to the plain branch, so they count as arguments. The test for an option that waits for its value stays in front, so a `--` typed as a value is skipped as that value; the client's parser probably does the same, which is worth checking. The later test on `last` needs the same flag. A `--` that is itself the last word still brings up the options, because nothing has ended them yet.

`completionsOf` also builds a `TypedLine` from the beginning of `raw` to find out how much of the word the shell keeps. That stays sound, because an operator is never added to `raw`: when one is met, `raw` is emptied and begins again with the target. It seems simplest to hand `candidates` the whole `TypedLine`, since it now needs `isTarget` besides `before` and `last`. The signature of `completionsOf`, which `main` calls with the line and the replaced word, stays as it is.

Lines without redirections and without `--` should split exactly as before. Ending a word moves into a helper, but the rule is the same: runs of spaces make no empty words, while a quoted empty word counts because `raw` is not empty. The comments at the top and on `candidates` have to mention the new rules, since they describe how the last word is worked out.

Tests can call `completionsOf` directly. `cfgctl 2>/dev/null re` should offer the same verbs as `cfgctl re`, and `cfgctl rename > ` should give just the `<FILE>` marker, as should `cfgctl rename >ou` with `ou` as the replaced word. A quoted `'>'` should still count as a word, and so should the 2 in `2 >out`, where a space parts it from the operator. For `--`, a last word `-` should bring up options in front of it and none behind it. None of these cases needs a running manager.

@@ -1,9 +1,10 @@
 /*
  * Bash completion: the script defines a function that calls the program with the line up to the
  * cursor and the word being replaced, and takes each output line as a candidate. completionsOf
- * splits the line as the shell would, drops the program's name, and lets candidates work out from
- * the earlier words what the last word can be: an option's value, an option, a verb, or the next
- * argument of the verb. valuesOf maps that help word to live configuration names, states, fixed
+ * splits the line as the shell would, leaves out redirections and the program's name, and lets
+ * candidates work out from the earlier words what the last word can be: the file of a redirection,
+ * an option's value, an option, a verb, or the next argument of the verb; behind "--" no word is
+ * an option. valuesOf maps that help word to live configuration names, states, fixed
  * words or the "<FILE>" marker. The script turns that marker into an empty reply so that bash's
  * own file completion (-o default) takes over.
  */
@@ -30,19 +31,38 @@
 complete -o default -o nosort -F _cfgctl cfgctl
 )";
 
-/// A command line as the shell takes it, with the quoting that people type.
+// The shell's redirections. A longer one stands before those that it begins with.
+constexpr std::string_view kRedirections[] = {"&>>", "&>", "<<<", "<<-", "<<", "<&",
+                                              "<>",  "<",  ">>",  ">&",  ">|", ">"};
+
+/// The length of the redirection operator at a place outside quotes; 0 when there is none.
+std::size_t redirectionAt(std::string_view line, std::size_t at)
+{
+    const std::string_view rest = line.substr(at);
+    // The shell puts a file name in place of "<(...)" and ">(...)": they are arguments.
+    if (rest.starts_with("<(") || rest.starts_with(">("))
+        return 0;
+    for (const std::string_view redirection : kRedirections)
+        if (rest.starts_with(redirection))
+            return redirection.size();
+    return 0;
+}
+
+/// A command line as the shell takes it, with the quoting and the redirections that people type.
 struct TypedLine {
     explicit TypedLine(const std::string& line)
     {
-        // A space outside quotes ends a word, and runs of spaces make no empty words; a quoted
-        // empty word ('') still counts, because raw is not empty.
+        // Outside quotes a space ends a word, and so does a redirection, which needs no space
+        // before it or behind it.
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (c == ' ' && quote == 0) {
-                if (!raw.empty())
-                    before.push_back(last);
-                raw.clear();
-                last.clear();
+                endWord();
+                continue;
+            }
+            if (const std::size_t length = quote == 0 ? redirectionAt(line, i) : 0; length != 0) {
+                beginTarget(c);
+                i += length - 1;
                 continue;
             }
             raw += c;
@@ -58,10 +78,37 @@
         }
     }
 
-    std::vector<std::string> before; ///< the words before the last
+    std::vector<std::string> before; ///< the words before the last, without redirections
     std::string last;                ///< where the cursor stands
     std::string raw;                 ///< the same as it was typed
     char quote = 0;                  ///< that is open at the cursor
+    bool isTarget = false;           ///< the last word is the target of a redirection
+
+private:
+    /// Runs of spaces make no empty words; a quoted empty word ('') still counts, because raw is
+    /// not empty. The target of a redirection is the shell's, and the program never gets it.
+    void endWord()
+    {
+        if (raw.empty())
+            return;
+        if (!isTarget)
+            before.push_back(last);
+        isTarget = false;
+        raw.clear();
+        last.clear();
+    }
+
+    /// `sign` is the first character of the operator. Digits right before it are the descriptor, as
+    /// in "2>", and no word; quoted ones are a word, and "&>" takes no descriptor.
+    void beginTarget(char sign)
+    {
+        if (sign != '&' && raw.find_first_not_of("0123456789") == std::string::npos) {
+            raw.clear();
+            last.clear();
+        }
+        endWord();
+        isTarget = true;
+    }
 };
 
 std::vector<std::string> liveNames()
@@ -123,19 +170,27 @@
     return word == "SHELL" ? std::vector<std::string>{"bash"} : names;
 }
 
-/// What the words before leave open: a value of an option, an option, a verb or an argument.
-std::vector<std::string> candidates(const std::vector<std::string>& before, const std::string& last)
-{
+/// What the line, without the program's name, leaves open: the file of a redirection, a value of an
+/// option, an option, a verb or an argument.
+std::vector<std::string> candidates(const TypedLine& typed)
+{
+    const std::string& last = typed.last;
+    // Also where an option waits for its value: that comes behind the redirection.
+    if (typed.isTarget)
+        return valuesOf("FILE", last);
     const Verb* verb = nullptr;
     const Option* open = nullptr; // its value comes next
+    bool isBehindOptions = false; // "--" has been typed
     std::size_t plain = 0;
     // The word after an option that takes a value is that value and is skipped; "-x" and "--x" are
-    // looked up without their dashes; the first plain word is the verb, and plain counts every
-    // plain word.
-    for (const std::string& word : before) {
+    // looked up without their dashes, but behind "--" they are plain words; the first plain word is
+    // the verb, and plain counts every plain word.
+    for (const std::string& word : typed.before) {
         if (open != nullptr) {
             open = nullptr;
-        } else if (word.size() > 1 && word[0] == '-') {
+        } else if (!isBehindOptions && word == "--") {
+            isBehindOptions = true;
+        } else if (!isBehindOptions && word.size() > 1 && word[0] == '-') {
             const Option* const option = findOption(word.substr(word[1] == '-' ? 2 : 1));
             open = option != nullptr && option->value != nullptr ? option : nullptr;
         } else if (plain++ == 0) {
@@ -146,7 +201,7 @@
     // its value's help word stands for.
     if (open != nullptr)
         return open->words != nullptr ? wordsOf(open->words) : valuesOf(open->value, last);
-    if (last.starts_with('-'))
+    if (!isBehindOptions && last.starts_with('-'))
         return optionsOf(verb);
     if (plain == 0)
         return valuesOf("VERB", last);
@@ -170,7 +225,7 @@
     const std::size_t kept =
         isPart ? TypedLine(typed.raw.substr(0, typed.raw.size() - replaced.size())).last.size() : 0;
     std::string lines;
-    for (const std::string& candidate : candidates(typed.before, typed.last)) {
+    for (const std::string& candidate : candidates(typed)) {
         // Inside an open quote a candidate is printed unquoted, so only those that printableText
         // leaves unchanged are offered there.
         const bool isShowable = typed.quote == 0 || printableText(candidate) == candidate;
